test-mail and test-ftp read a settings file whose strings may be stored shorter than the file gives them, but say nothing about it. A login refused because of a shortened password is then puzzling. Both commands should report shortened strings on stderr before testing, with exit codes unchanged.

RunTestMail and RunTestFtp both call ReadSendSetInput and then go straight to the account check on input.record. The SendSetInput they receive also carries cuts, the keys of strings that were stored shorter than the JSON gave them, and neither function looks at it. The login is made with the stored text, so a shortened user name or password can cause a refusal, and the user who compares the server's reply with their JSON sees nothing wrong.

The tool already has ReportCuts, which writes one line on err for each such string and is meant for the generate commands. I call it with input.cuts and options.from directly after the read in both functions, so the wording matches what the user gets when generating from the same file. Placing it before CheckMailAccount and CheckFtpAccount matters: the report then also appears when the account is rejected, when --send-test-mail finds no recipient, and when the login fails. Adding the hint only to a failed login would miss those cases, and would also hide that a successful login used a different string from the one in the file.

I considered reporting only the keys of the account under test. That would mean matching key text here, and the exact form of the keys is decided by the reader, so I pass the whole list. The consequence is that test-ftp may name a string its login does not use. The line is still true of the file, and the comment should say so. ReportCuts returns nothing, so the exit code still comes from the same returns as before.

Suppose cuts holds the single key sSmtpSet.szPassword and the server refuses the login. Today err gets only the refusal; with the report, err gets a line about that string first and then the refusal, with the same exit code. With an empty cuts list, err gets nothing extra. A test should pin down both cases for each command, plus a rejected account with a shortened string, where the report comes before the rejection message.

@@ -42,11 +42,13 @@
 
 }  // namespace
 
-// The JSON is read with generate-4g's checks, and the account must then pass the same check
-// "Generate" makes. With --send-test-mail, an empty Email Address1 is thrown as bad input before
-// any connection is made.
+// The JSON is read with generate-4g's checks. Strings stored shorter than the file gives them are
+// reported on err first: the login is made with the stored text, so a refusal may come from that
+// alone. The account must then pass the same check "Generate" makes. With --send-test-mail, an
+// empty Email Address1 is thrown as bad input before any connection is made.
 int RunTestMail(const NetTestOptions& options, std::ostream& out, std::ostream& err) {
     const SendSetInput input = ReadSendSetInput(options.from);
+    ReportCuts(input.cuts, options.from, err);
     if (const TextPair* message = CheckMailAccount(input.record.sSmtpSet))
         return Rejected(*message, options.language, err);
     net::CheckOptions check = CheckOptionsOf(options);
@@ -59,10 +61,12 @@
     return Report(net::Service::Mail, result, options.language, out, err);
 }
 
-// The FTP test has no test-send step: the account is checked, then a login is made with the same
-// check options.
+// The FTP test has no test-send step: shortened strings are reported as in RunTestMail, the account
+// is checked, then a login is made with the same check options. The report covers the whole file,
+// so it may also name a string that this login does not use.
 int RunTestFtp(const NetTestOptions& options, std::ostream& out, std::ostream& err) {
     const SendSetInput input = ReadSendSetInput(options.from);
+    ReportCuts(input.cuts, options.from, err);
     if (const TextPair* message = CheckFtpAccount(input.record.sFtpSet))
         return Rejected(*message, options.language, err);
     const net::CheckResult result =
